With child scale turned on, a layout group places scaled children wrongly. Across the group, a child is sized as if its scale were 1: in 200 units of room, a stretching child at scale 0.5 covers 100, and one at scale 2 covers 400 and sticks out. Where the group does not control child size, a scaled child is also misaligned inside a larger cell, in both directions. Sizing and alignment should go by the room a child takes up after scaling, down to its minimum size. Groups that ignore child scale must lay out as today.

The group deals with two kinds of length. One is the child's own length, which goes into its rect. The other is the room that length takes up in the group, which is the own length times the child's scale when child scale is on. Both problems come from lines that mix the two without converting.

Across the group, `required` is `innerSize` clamped between `min` and an upper bound, which is `size` for a flexible child and `preferred` otherwise. `innerSize` and `size` are lengths of the group, while `min` and `preferred` belong to the child. The scale enters only afterwards, when `required * scale` goes to `GetStartOffset`. So the start is computed for the scaled room, but the size was chosen as if the scale were 1.

Take a group with no padding, 200 units across, and a controlled child with minimum 50, preferred 120 and flexible 1. At scale 0.5 the present lines clamp 200 to between 50 and 200, and the child gets 200, which covers 100 of the group. At scale 2 it also gets 200 and covers 400. A child that is not flexible gets 120 at scale 2 and covers 240, although its minimum would let it shrink to fit.

The direction along the group already handles this case, and that settles which behaviour is right. The totals there are built from scaled values, `flexible` included, and `flexibleMultiplier` is the surplus divided by the scaled flexible total. With no padding, a lone controlled child with preferred 0, flexible 1 and scale 0.5 in 200 units gives a flexible total of 0.5 and a multiplier of 400. Its own size becomes 400 and it covers exactly 200. Going across should give the same answer.

The second problem is `offsetInCell`, used when the group does not control the child's size. It is the cell size minus `sizeDelta`, times the alignment, and both of those are the child's own lengths. The result is then added to `start` or `pos`, which are positions in the group. The spare part of the cell has to be scaled before it can serve as a shift. The same expression stands in both directions, so both are wrong.

An example along the group shows the effect: 300 units, no padding, centred, force expand on, and one uncontrolled child with a `sizeDelta` of 100 at scale 0.5. The preferred total is 50 and the flexible total is 0.5, so the surplus of 250 gives a multiplier of 500 and a `childSize` of 600. The present offset is (600 - 100) * 0.5 = 250. The child covers 50 units, so it sits at 250 to 300, against the far edge. With the spare 500 scaled to 250 first, the shift is 125 and the child sits at 125 to 175, which is the centre.

I make the conversion explicit with a small `ChildScale` helper that has a method for each direction. `ToGroup` multiplies by the factor and `ToOwn` divides by it, and the factor is 1 when the group ignores child scale. Across the group, `innerSize` and `size` go through `ToOwn` before the clamp. In the example above, the flexible child then gets 400 at scale 0.5 and 100 at scale 2, and covers 200 both times. The child that is not flexible gets 100 at scale 2 and also covers 200.

The other way would be to hold everything in the group's units and divide at the very end. I decide against it because a scale of 0 would wipe out a child's minimum and preferred size, leaving nothing to restore them from. It would also add a multiplication and a division to controlled sizes along the group, which are right today. Converting only the available room keeps those sizes on their present arithmetic.

Division needs care near zero, because scaling a child up from nothing is a common way to make it appear. Dividing 200 by a tiny factor gives a huge or even infinite length. So `ToOwn` divides only when the factor is above 1e-5 and otherwise returns the room unchanged, which is the value the clamp uses today. At that threshold a child given 200 units as its own size covers at most about 200 * 1e-5 = 0.002 units just below it, so the child cannot be seen there. A small factor above the threshold still gives a flexible child a large own size, but that follows from asking it to fill the room, and it matches the behaviour along the group.

A negative factor also takes the branch that does not divide, so the clamp gets the same inputs as now. The shift of an uncontrolled child does change there: `ToGroup` carries the sign, so the shift runs in the direction in which the scaled length extends. `SetChildAlongAxisWithScale` probably applies the factor to the pivot's share of the size in the same signed way, which should be checked when reviewing mirrored children.

The minimum still wins. If the converted room is less than `min`, the clamp returns `min` and the child sticks out, as an unscaled child does. The inner `std::max` stays, so the upper bound cannot fall below the lower one. Keeping `size` rather than `innerSize` as the bound for flexible children also preserves the result for negative padding, where the inner length is larger than the whole.

Both placement branches contain the same choice between setting a size and shifting within a cell, and that duplication is how the offset mistake comes to stand twice. I fold it into one `placeInCell` lambda that takes the start in the group's units and the cell size in the child's. Both calculations also pick the same width or height settings separately. I collect those in `AxisSettings`, filled by a free function that reads public fields of the group, so the class declaration needs no change. The totals then use the same `ChildScale` as the placement, and their values stay the same.

With child scale off the factor is 1.0f. Multiplying or dividing a float by 1 is exact, so sizes and positions come out identical, which matters because force expand is on by default and most groups therefore pass through these lines. With child scale on, a child at scale 1 is also unaffected. What callers notice is limited to scaled children in groups with child scale on: new sizes across the group, and new positions inside cells larger than the child.

Tests should pin a flexible controlled child across the group at scales 0.5 and 2, expecting sizes of 400 and 100 in 200 units, and a child that is not flexible shrinking from 120 to 100 at scale 2. They should check the centred uncontrolled child in both directions, with its rect size left alone. One case at scale 0 should assert that the size and position are finite. A last case should repeat a scaled child with child scale off and expect the present layout.

@@ -15,6 +15,44 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A child scaled below this is too small to see, and dividing by its scale would give lengths that
+// are useless or not even finite.
+constexpr float kSmallestScale = 1e-5f;
+
+// The group's settings for one axis, picked from their width and height variants.
+struct AxisSettings {
+    // True when the axis runs across the group: a vertical group gives true for axis 0 and false
+    // for axis 1, a horizontal group the reverse.
+    bool alongOtherAxis;
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    float paddingBefore;    // left or top
+    float combinedPadding;  // both sides together
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const bool alongOtherAxis = isVertical != (axis == 1);
+    const RectOffset& padding = group.padding;
+    if (axis == 0)
+        return {alongOtherAxis, group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth,
+                static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    return {alongOtherAxis, group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight,
+            static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+// Converts between a child's own lengths, which go into its rect, and the room they take up in the
+// group. The factor is 1 when the group ignores the scale of its children.
+struct ChildScale {
+    float factor;
+    ChildScale(const RectTransform* child, int axis, bool useScale)
+        : factor(useScale ? Axis(child->localScale(), axis) : 1.0f) {}
+    float ToGroup(float ownLength) const { return ownLength * factor; }
+    // Without a usable factor the room is returned as it is, so a child scaled to 0 keeps a finite
+    // size.
+    float ToOwn(float room) const { return factor > kSmallestScale ? room / factor : room; }
+};
 }  // namespace
 
 // A child whose size is not controlled counts with its current sizeDelta as both minimum and
@@ -36,25 +74,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+    const float combinedPadding = settings.combinedPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the group: a vertical group gives true for axis 0 and false
-    // for axis 1, a horizontal group the reverse.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     for (const RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
-        if (useScale) {
-            const float s = Axis(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
-        if (alongOtherAxis) {
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, &min, &preferred, &flexible);
+        // The totals count room in the group. The flexible share is scaled as well, so that the
+        // grown children together fill the surplus after scaling.
+        const ChildScale scale(child, axis, settings.useScale);
+        min = scale.ToGroup(min);
+        preferred = scale.ToGroup(preferred);
+        flexible = scale.ToGroup(flexible);
+        if (settings.alongOtherAxis) {
             // Across the group the largest child decides, so the padding goes into each comparison
             // rather than into a sum.
             totalMin = std::max(min + combinedPadding, totalMin);
@@ -69,7 +102,7 @@
     // The loop added a spacing after each child, including the last. Children of 50 and 70 with
     // spacing 10 and padding 20 give 20 + 60 + 80 - 10 = 150. An empty group has no spacing to
     // take back.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.alongOtherAxis && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -82,43 +115,46 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const Rect r = rectTransform()->rect();
     const float size = axis == 0 ? r.width : r.height;
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     const int count = static_cast<int>(children.size());
     // Reversing changes only the order in which children are visited; positions still run from the
     // left or top.
     auto childAt = [&](int i) { return children[static_cast<size_t>(reverseArrangement ? count - 1 - i : i)]; };
 
-    if (alongOtherAxis) {
-        const float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // `start` is a position in the group, `cellSize` a length in the child's own units.
+    auto placeInCell = [&](RectTransform* child, float start, float cellSize, const ChildScale& scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxisWithScale(child, axis, start, cellSize, scale.factor);
+            return;
+        }
+        // The child keeps its own size and is shifted within its cell: a child of 100 in a cell of
+        // 200 at alignment 0.5 moves by 50, or by 25 if both are drawn at a scale of 0.5.
+        const float spare = scale.ToGroup(cellSize - Axis(child->sizeDelta(), axis));
+        SetChildAlongAxisWithScale(child, axis, start + spare * alignment, scale.factor);
+    };
+
+    if (settings.alongOtherAxis) {
+        const float innerSize = size - settings.combinedPadding;
         for (int i = 0; i < count; ++i) {
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
-            const float scale = useScale ? Axis(child->localScale(), axis) : 1.0f;
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, &min, &preferred, &flexible);
+            const ChildScale scale(child, axis, settings.useScale);
             // With 200 inside, minimum 50 and preferred 120, a child gets 120, or the full 200 if
-            // it is flexible. With only 30 inside it keeps its 50 and sticks out. The inner max
-            // keeps the upper bound from falling below the lower one, which std::clamp does not
-            // allow.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and is shifted within its cell: a child of 100 in a
-                // cell of 200 at alignment 0.5 moves by 50.
-                const float offsetInCell = (required - Axis(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-            }
+            // it is flexible. With only 30 inside it keeps its 50 and sticks out. The room is
+            // converted first: at a scale of 2 the 200 hold only 100 of the child's own length.
+            // The inner max keeps the upper bound from falling below the lower one, which
+            // std::clamp does not allow.
+            const float largest = flexible > 0 ? scale.ToOwn(size) : preferred;
+            const float required = std::clamp(scale.ToOwn(innerSize), min, std::max(min, largest));
+            placeInCell(child, GetStartOffset(axis, scale.ToGroup(required)), required, scale);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.paddingBefore;
     float flexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
@@ -126,7 +162,7 @@
         // Otherwise it is split by weight: 60 spare over a total of 3 gives 20 per unit, so a
         // child with flexible 2 grows by 40.
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         else if (GetTotalFlexibleSize(axis) > 0)
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -139,19 +175,14 @@
     for (int i = 0; i < count; ++i) {
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
-        const float scale = useScale ? Axis(child->localScale(), axis) : 1.0f;
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, &min, &preferred, &flexible);
+        const ChildScale scale(child, axis, settings.useScale);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // Moves on by the scaled size, since that is the room the child takes up; the sizes passed
         // to the child itself stay unscaled.
-        pos += childSize * scale + spacing;
+        pos += scale.ToGroup(childSize) + spacing;
     }
 }
 
